When a stored progress value of a series cannot be read, the error does not say which series row or which column was at fault. One bad value fails the whole read, so whoever investigates has to search the catalog by hand. The error should name the series and the column, or the id column alone when the id itself is unreadable. Successful reads must give the same card fields as today.

`read_state` reads the id from column 0, `max_caps` from column 1 and the remaining progress fields by their position in `progress_field_names`. Each read goes through plain `TRY`, which returns the column reader's error with its text unchanged. The readers treat a value of another storage class, or text that is not valid UTF-8, as an error, but they receive only a row and an index. They therefore cannot know the series id or the role of the column. `read_state` knows both at the moment of failure and passes neither on.

This matters because the read covers several series at once, and the reminder command takes the result through `TRY`, so one bad value costs the whole answer. The caller probably adds a general prefix about reading series states, but that prefix cannot single out a row either. Suppose the series `s12` holds the text `abc` in `last_view`, and call the reader's own message T. Today `read_state` returns just T. With the new lines it returns `series s12, column last_view: ` followed by T. If `max_caps` is the bad value in the same row, the text starts with `series s12, column max_caps: ` instead.

I use `TRY_WITH`, which already exists for putting words in front of an error and keeps the error's kind. A small lambda, `in_column`, builds the prefix from `state.first` and a column name. The macro evaluates its prefix argument only in the failing branch, so good rows build no extra strings. For the fields in the loop, the name comes from `progress_field_names[i].column`, the same entry whose `bit` selects the case, so the message cannot name a different column from the one being read. Writing the column names as literals in the six cases would also work, but they could drift from the list. Skipping the bad row would hide the fault and leave a series out of the answer without notice, so I keep the failure and only make it clearer.

The id needs separate treatment. If column 0 cannot be read, there is no series id to report, so that error gets `column id: ` and nothing about the series. A NULL in an optional column is not an error: it still arrives as an empty optional, and a NULL lifecycle still leaves the starting value of `SeriesProgress` in place. Only the text of a failure changes, so a test elsewhere that compares the complete message of such a failure would have to be checked.

A test should store a value of the wrong storage class in `last_view` for one series among several and expect the error to contain both that series' id and `last_view`. A second case with a bad `max_caps` is worthwhile, because that column is read outside the loop. A third with a wrongly typed `lifecycle_state` covers the text reader. A row with NULL in the optional columns should still be read without an error.

@@ -41,23 +41,41 @@
 namespace {
 
 // A series row's id and progress card fields, its columns read in the order
-// of the co-owned fields' list (progress_field_names), which names them.
+// of the co-owned fields' list (progress_field_names), which names them. The
+// error of an unreadable column names the series and the column; that of an
+// unreadable id can name the column alone.
 Result<std::pair<std::string, CardFormStateDto>> read_state(const Row& row) {
-    std::pair<std::string, CardFormStateDto> state{TRY(db_row_get_text(row, 0)), {}};
+    std::pair<std::string, CardFormStateDto> state{TRY_WITH(db_row_get_text(row, 0), "column id: "), {}};
+    const auto in_column = [&state](std::string_view column_name) {
+        return "series " + state.first + ", column " + std::string(column_name) + ": ";
+    };
     SeriesProgress progress;
-    progress.max_caps = TRY(db_row_get_optional_integer(row, 1));
+    progress.max_caps = TRY_WITH(db_row_get_optional_integer(row, 1), in_column("max_caps"));
     std::optional<std::string> lifecycle_state;
     for (std::size_t i = 0; i < progress_field_names.size(); ++i) {
         // Columns 0 and 1 are the id and max_caps, so field i sits at i + 2. The position comes
         // from the list, so a field without a case here would not shift the others.
         const int column = static_cast<int>(i) + 2;
+        const std::string_view column_name = progress_field_names[i].column;
         switch (progress_field_names[i].bit) {
-        case progress_lifecycle_state: lifecycle_state = TRY(db_row_get_optional_text(row, column)); break;
-        case progress_current_cap: progress.current_cap = TRY(db_row_get_optional_integer(row, column)); break;
-        case progress_last_view: progress.last_view = TRY(db_row_get_optional_integer(row, column)); break;
-        case progress_finished: progress.finished = TRY(db_row_get_optional_integer(row, column)); break;
-        case progress_watching: progress.watching = TRY(db_row_get_optional_integer(row, column)); break;
-        case progress_pending: progress.pending = TRY(db_row_get_optional_integer(row, column)); break;
+        case progress_lifecycle_state:
+            lifecycle_state = TRY_WITH(db_row_get_optional_text(row, column), in_column(column_name));
+            break;
+        case progress_current_cap:
+            progress.current_cap = TRY_WITH(db_row_get_optional_integer(row, column), in_column(column_name));
+            break;
+        case progress_last_view:
+            progress.last_view = TRY_WITH(db_row_get_optional_integer(row, column), in_column(column_name));
+            break;
+        case progress_finished:
+            progress.finished = TRY_WITH(db_row_get_optional_integer(row, column), in_column(column_name));
+            break;
+        case progress_watching:
+            progress.watching = TRY_WITH(db_row_get_optional_integer(row, column), in_column(column_name));
+            break;
+        case progress_pending:
+            progress.pending = TRY_WITH(db_row_get_optional_integer(row, column), in_column(column_name));
+            break;
         }
     }
     // A NULL state leaves the value that SeriesProgress starts with.
